The ORCA panel mixes up what its combo boxes display with what the calculation needs. Their entries are translated, and the translated captions are then used as the run type, method, functional, accuracy and solvent of the calculation, and to choose the options page and the basis sets. Under a translated interface this gives names that the rest of the program does not know. Translating the form again also resets the chosen entries, the typed gradient and the basis list. The options should be the same in any interface language, and retranslating should change captions while keeping the user's settings.

The combo boxes of the form are filled in `retranslateUi` with `box->addItem(tr(item))`, so the only text an entry carries is its translated caption. `options()` then reads `currentText()` for the run type, method, functional, accuracy and solvent. `D3_applicable` and `fill_basis_list` do the same when they pass the method and functional on. The caption therefore serves as both the label for the user and the key for the program.

That works only while the translation returns its source text. The calculation side compares these fields with fixed English words: it decides whether a run is an optimisation by testing the page against "Optimize", for example. The panel should give it the same words whatever language the user reads.

Take a catalogue that renders "Optimize" as "Optimieren". Under the present lines, choosing that entry puts "Optimieren" into `run_type`, and the signal passes "Optimieren" to `show_options`. The pages are found by their object names, so probably none matches and the stack stays on the page it had. Under the new lines the box still shows "Optimieren", but `show_options` receives "Optimize" and `run_type` is "Optimize", exactly as in an English interface.

The cause is that the untranslated name is thrown away at the moment of filling. The natural remedy is to keep it with the entry, and a `QComboBox` already has a place for it in the item's user data. So `fill` adds each entry with the caption from `tr` and the plain name as data, and a small helper, `chosen_name`, returns the data of the current entry. Each place that used `currentText()` as a key asks the helper instead.

I considered leaving the entries untranslated altogether, which would be shorter. It would take away the translation of words such as the run types and accuracies, which the form clearly intends to translate. Looking the name up by `currentIndex()` in `orca_methods()` and the other lists would also work, but then each reader would have to know which list belongs to which box and rely on the order staying the same. User data keeps the pair together in one place.

The signal connections need the same care. `currentTextChanged` passes the caption, and both `show_options` and `task` expect a name; `task` compares it with "DFT". I keep the signal and connect it through lambdas that pass `chosen_name` of the box. Both slots keep their signatures, so a direct call such as `task("DFT")` in the constructor means what it did. The two connections to `D3` can stay, because they serve only as a notice that something changed. The order of `task` before `D3` on the method box stays too.

The second half of the problem is a repeated `retranslateUi`, which is what a language change while the panel is open would call for. At present each box is cleared and refilled and ends on its first entry, the gradient goes back to "1e-06", and the basis list is replaced by the form's own entries with no current row. With the names available as data, `fill` can remember the chosen name, rebuild the box and find the entry again with `findData`. On the first call there is nothing to find and `findData` gives -1, so `std::max` turns that into index 0, the same first entry as today.

Refilling also fires signals. On a later call, clearing the method box announces an empty text and the first added entry announces another change, so the connected slots would run on half-filled boxes, hiding controls and rebuilding the basis list for a method the user never chose. I put a `QSignalBlocker` around the refill. Since the same name is selected afterwards, the visible controls and the basis list already fit it, and no slot has to be told. On the first call the constructor has not connected anything yet, so the blocker changes nothing there.

The basis names and the gradient are values rather than captions, so they should not go through `tr` at all. A translated basis name would not match the plain names that `fill_basis_list` adds, and a gradient is a number passed on as typed. They also belong to the initial state only. I therefore set them without translation and only on the first call, recognised by `comboBox_RUNTYP` still being empty before it is filled. Testing whether the basis list is empty would be weaker, because that list could be empty later if a method offers no basis sets, and the form's entries would then come back wrongly.

As an example of the second case, suppose the user has typed "5e-05", chosen a functional further down the list and selected a basis, and the form is then retranslated. Under the present lines the gradient becomes "1e-06", the functional becomes the first entry, and `options()` finds no current basis item and reports an empty basis. Under the new lines all three stay as chosen, and just the captions change.

With no translation installed, the caption and the name are the same string, so `options()` returns what it returns today. An empty box also behaves alike: `currentData()` is then invalid and `toString()` gives an empty string, just as `currentText()` does. Setting a box by its visible text still works, because the data travels with the entry.

A test should install a small `QTranslator` that changes "Optimize" and one solvent or accuracy, build the panel, choose those entries, and check that `options()` reports the English names while the boxes show the translated ones. A second test should change the functional, gradient and basis, call `retranslateUi` again, and compare `options()` before and after; every field should be equal. It is also worth checking that a method other than DFT still hides the functional box after that call, since with the signals blocked `task` does not run again to hide it.

@@ -29,6 +29,11 @@
 // tries to keep the selection. The constructor must therefore create the form first, then connect
 // the signals, and finally call task once to bring list and controls into step.
 QString tr(const char* text) { return QCoreApplication::translate("Panel_ORCA", text); }
+
+// The untranslated name of the box's current entry, which retranslateUi stores as the entry's data
+// beside the translated caption. The calculation and the lookups know the entries by these names,
+// so the caption is for the user's eyes alone. Empty when the box has no current entry.
+QString chosen_name(const QComboBox* box) { return box->currentData().toString(); }
 
 // Returns the pointer with its own type, so that creation, naming and assignment to a typed member
 // fit in one expression.
@@ -233,18 +238,25 @@
     stackedWidget->setCurrentIndex(0);
 }
 
-// Replaces the contents of the lists and not just the captions. After a later call the basis list
-// would hold the form's own entries, with no current row, until fill_basis_list runs again, and
-// the gradient would be back at its default.
+// The first call fills the form; a later one renews the captions and leaves the user's settings
+// alone: the combo boxes keep their chosen entries, and the basis list and the gradient are not
+// touched.
 void Ui_Panel_ORCA::retranslateUi(QWidget* panel)
 {
     panel->setWindowTitle(tr("Form"));
-    // Clearing first keeps a repeated call from adding the entries twice. Once filled, a combo box
-    // stands on its first entry.
+    // Has to be asked before the boxes are filled.
+    const bool first_call = comboBox_RUNTYP->count() == 0;
+    // Clearing first keeps a repeated call from adding the entries twice. The chosen entry is found
+    // again by its name, as its caption may have changed; on the first call there is none, and the
+    // box stands on its first entry.
     const auto fill = [](QComboBox* box, const std::vector<const char*>& items) {
+        // The choice is the same afterwards, so the slots need not hear of the states in between.
+        const QSignalBlocker quiet(box);
+        const QString name = chosen_name(box);
         box->clear();
         for (const char* item : items)
-            box->addItem(tr(item));
+            box->addItem(tr(item), QString(item));
+        box->setCurrentIndex(std::max(0, int(box->findData(name))));
     };
     fill(comboBox_RUNTYP, orca_run_types());
     fill(comboBox_Task, orca_methods());
@@ -279,11 +291,14 @@
                                                   "aug-cc-pVQZ",
                                                   "aug-cc-pV5Z",
                                                   "aug-cc-pV6Z"};
-    listWidget_Basis->clear();
-    for (const char* basis : form_basis_sets)
-        listWidget_Basis->addItem(tr(basis));
+    // Values and not captions, so they are set untranslated and on the first call only. Later the
+    // list is the one made for the chosen method, and the gradient may be the user's own.
+    if (first_call) {
+        for (const char* basis : form_basis_sets)
+            listWidget_Basis->addItem(basis);
+        lineEdit_Gradient->setText("1e-06");
+    }
     label_Gradient->setText(tr("Gradient convergence tolerance"));
-    lineEdit_Gradient->setText(tr("1e-06"));
     label_Gradient_2->setText(tr("Hartree / Bohr"));
     label_NSTEP->setText(tr("maxiter"));
     checkBox_DFT_D3->setText(tr("D3"));
@@ -311,12 +326,15 @@
     // selected after the first rebuild if the new list contains it, and otherwise the new first
     // row is taken.
     listWidget_Basis->setCurrentRow(0);
-    connect(comboBox_RUNTYP, &QComboBox::currentTextChanged, this, &Panel_ORCA::show_options);
+    // The signal carries the translated caption, while show_options and task expect the name; the
+    // lambdas pass that instead.
+    connect(comboBox_RUNTYP, &QComboBox::currentTextChanged, this,
+            [this] { show_options(chosen_name(comboBox_RUNTYP)); });
     connect(comboBox_DFT, &QComboBox::currentTextChanged, this, &Panel_ORCA::D3);
     // Two slots hang on the method, and Qt calls them in the order of connection. The list is thus
     // rebuilt twice from the same inputs, and the second pass finds and keeps the selection made
     // by the first.
-    connect(comboBox_Task, &QComboBox::currentTextChanged, this, &Panel_ORCA::task);
+    connect(comboBox_Task, &QComboBox::currentTextChanged, this, [this] { task(chosen_name(comboBox_Task)); });
     connect(comboBox_Task, &QComboBox::currentTextChanged, this, &Panel_ORCA::D3);
     connect(checkBox_Stuttgart_Dresden, &QCheckBox::stateChanged, this, &Panel_ORCA::Stuttgart_Dresden);
     spinBox_processes->setValue(1);
@@ -334,19 +352,20 @@
 Orca_options Panel_ORCA::options() const
 {
     Orca_options o;
-    o.run_type = comboBox_RUNTYP->currentText();
+    // The choices go out by their untranslated names, the same in every interface language.
+    o.run_type = chosen_name(comboBox_RUNTYP);
     // The object name of the visible page, not the text of the run type. The stack is never empty
     // after setupUi, so the pointer can be used directly.
     o.page = stackedWidget->currentWidget()->objectName();
     o.gradient = lineEdit_Gradient->text();
     o.max_steps = spinBox_NSTEP->value();
-    o.method = comboBox_Task->currentText();
-    o.functional = comboBox_DFT->currentText();
+    o.method = chosen_name(comboBox_Task);
+    o.functional = chosen_name(comboBox_DFT);
     o.D3 = checkBox_DFT_D3->isChecked();
     o.BJ = checkBox_BJ->isChecked();
     // Without a current row there is no item to ask, and the basis becomes an empty Text.
     o.basis = listWidget_Basis->currentItem() != nullptr ? Text(listWidget_Basis->currentItem()->text()) : Text();
-    o.accuracy = comboBox_Calc->currentText();
+    o.accuracy = chosen_name(comboBox_Calc);
     o.KDIIS = checkBox_KDIIS->isChecked();
     o.very_slow_convergence = checkBox_VerySlowConv->isChecked();
     o.slow_convergence = checkBox_SlowConv->isChecked();
@@ -357,14 +376,14 @@
     o.UHF = checkBox_UHF->isChecked();
     o.open = spinBox_Open->value();
     o.COSMO = checkBox_COSMO->isChecked();
-    o.solvent = comboBox_COSMO_solvent->currentText();
+    o.solvent = chosen_name(comboBox_COSMO_solvent);
     o.max_iterations = spinBox_maxiter->value();
     o.memory = doubleSpinBox_Memory->value();
     o.processes = spinBox_processes->value();
     return o;
 }
 
-bool Panel_ORCA::D3_applicable() const { return orca_D3_applicable(comboBox_DFT->currentText()); }
+bool Panel_ORCA::D3_applicable() const { return orca_D3_applicable(chosen_name(comboBox_DFT)); }
 
 void Panel_ORCA::show_options(const QString& page) { show_page(*stackedWidget, page); }
 
@@ -426,7 +445,7 @@
     listWidget_Basis->clear();
     // The names are added as orca_basis_sets gives them, without translation, and in its order,
     // which decides what the fallback to the first row selects.
-    for (const char* basis : orca_basis_sets(comboBox_Task->currentText(), comboBox_DFT->currentText(),
+    for (const char* basis : orca_basis_sets(chosen_name(comboBox_Task), chosen_name(comboBox_DFT),
                                              checkBox_Stuttgart_Dresden->isChecked()))
         listWidget_Basis->addItem(basis);
     // An exact match is sensitive to case, which matters as the names mix "Def2-" and "def2-"
